The constructors of the three bulk dialogs repeat the same closing setup. Each connects its action button to its click handler under the exception guard, connects Cancel to reject, and attaches the elastic resizer. The category change and delete dialogs also repeat the block that fills the entry list under the busy cursor. A dialog added or changed here can easily miss one of these steps, and a missed guard would let an exception escape into Qt's event loop. Please state this shared setup once, so the dialogs cannot drift apart. What the dialogs do must stay exactly as it is.

The constructors of TCatChgSelForm, TDelSelForm and TFavUpdateForm all end with the same three steps. They connect the action button to a lambda that calls the click handler inside CallGuarded, they connect CancelButton to QDialog::reject, and they create a TElasticFormQt with the dialog as owner. Only the button and the handler differ. The first two dialogs also share a second block, in which a braced scope holds a TBusyScope while EntryList is filled from Bank().

The repetition matters mainly because of the guard. The wiring is a lambda nested inside another lambda, and the CallGuarded call in the middle is easy to lose when somebody copies a constructor and renames the handler. The result would still compile and would work until a handler raises. At that point the exception would leave the slot instead of being shown through LorvaneApplication::ShowException. Nothing is wrong in the three constructors today, so this is a matter of keeping one copy of the rule and not a behaviour fix.

I put the closing steps into one function template in the unnamed namespace, FinishDialog. It takes the form, the action button, the cancel button and a pointer to the form's click handler. With a member function pointer, the constructor names only the handler and writes no lambda, so the guard cannot be left out at the call. The click handlers are public members without parameters that return void, so `&TDelSelForm::DeleteButtonClick` fits the parameter directly, and the form type is deduced consistently from `this` and from the pointer.

A common base class for the dialogs is the obvious alternative. It would have to be declared where the dialog classes are declared, and it would change their inheritance for the sake of three statements. Passing a std::function or a ready-made lambda would also work, but it would bring back a lambda at each call site and gain nothing, because each handler is a plain member call.

The lifetime of the connections needs care. The present lambdas capture `this` and use the dialog as the context object, so Qt drops the connection when the dialog is destroyed. In FinishDialog the outer lambda captures the form pointer and the handler pointer by value, and the form is again the context object. The inner lambda captures by reference, which is safe because CallGuarded runs it before the outer lambda returns. Capturing the function's parameters by reference in the outer lambda would leave dangling references, so that one has to be by value.

The order of the steps also has to stay. TElasticFormQt is meant to be created after the form's widgets exist, and it is the last statement of each constructor today. FinishDialog creates it last as well, and each constructor calls FinishDialog as its last statement. In the favourites dialog, KeepListColumnsFitted therefore still runs before the buttons are connected and the resizer is attached. The button parameters are QAbstractButton, the class that declares `clicked`, so the template asks no more of the buttons than the signal needs.

The second helper, FillEntryList, holds the TBusyScope and the FillEntries call. The function body now does the job of the braces, so the scope ends when the helper returns and the rest of the constructor runs with the normal cursor. If FillEntries raises, the scope is still unwound and the exception still leaves the constructor. The favourites dialog does not use this helper, since it fills its grid from FavoriteRows and not from a TEntryListView. I prefer to leave it out over stretching the helper to cover both.

Take a click on DeleteButton whose handler raises a std::runtime_error with the text "x". Under the present lines the lambda calls DeleteButtonClick inside CallGuarded, which catches the error and passes it to ShowException, and accept is not reached. Under the new lines the call goes through `(form->*actionClick)()` with actionClick equal to `&TDelSelForm::DeleteButtonClick`, again inside CallGuarded, so the same error ends in the same ShowException call. A click on CancelButton calls reject in both cases.

For the fill, suppose the SetBusy seam records its argument while a TDelSelForm is constructed. The present block turns the hourglass on, fills the list and turns it off at the closing brace, which should record true and then false. With FillEntryList the scope object is created and destroyed around the same single call, so the record is the same and it is complete before the buttons are connected.

The tests already call ChangeButtonClick and FavUpdateDoneButtonClick directly, which bypasses the wiring that moves here. A useful test therefore clicks the buttons themselves. It would check that the action button of each dialog reaches that dialog's own handler, that CancelButton ends the dialog with Rejected, and that each dialog has exactly one TElasticFormQt child. A check that the busy state is off again once the constructor of either entry-list dialog returns would cover FillEntryList.

@@ -40,6 +40,28 @@
                    dialog->parentWidget() ? dialog->parentWidget()->window() : MainWindowWidget());
 }
 
+// Fills a dialog's entry list from the bank. The busy scope lasts only while the list fills; it
+// ends with this function, before the rest of the dialog's setup.
+void FillEntryList(TEntryListView& list) {
+    TBusyScope busy;
+    list.FillEntries(Bank());
+}
+
+// The end of every dialog's setup: the action button runs the form's click handler, the cancel
+// button rejects, and the resizer is attached. Called last, once the form's widgets exist.
+template <class TForm>
+void FinishDialog(TForm* form, QAbstractButton* actionButton, QAbstractButton* cancelButton,
+                  void (TForm::*actionClick)()) {
+    // The handler runs inside CallGuarded, so an exception it raises is shown and never crosses
+    // Qt's loop. The form is the context object, so the connection goes when the form does.
+    QObject::connect(actionButton, &QAbstractButton::clicked, form, [form, actionClick] {
+        CallGuarded([&] { (form->*actionClick)(); });
+    });
+    QObject::connect(cancelButton, &QAbstractButton::clicked, form, &QDialog::reject);
+    // The form owns the resizer.
+    new TElasticFormQt(form);
+}
+
 void FillCombo(TQuickComboBox* combo, const std::vector<std::string>& items) {
     combo->clear();
     for (const std::string& item : items) combo->addItem(ToQString(item));
@@ -61,12 +83,7 @@
 TCatChgSelForm::TCatChgSelForm(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CatChgSelForm>()) {
     ui_->setupUi(this);
-    {
-        // The busy scope lasts only while the list fills; the block ends it before the rest of the
-        // setup.
-        TBusyScope busy;
-        ui_->EntryList->FillEntries(Bank());
-    }
+    FillEntryList(List());
     for (TQuickComboBox* combo : {ui_->C1Combo, ui_->C2Combo, ui_->C3Combo}) {
         combo->setEditable(true);
         combo->clear();
@@ -78,10 +95,7 @@
     FillCombo(ui_->C1Combo, FillCategory1Choices(Bank()));
     // Level 1 starts blank even though its list of choices is filled.
     ui_->C1Combo->SetText("");
-    connect(ui_->ChangeButton, &QPushButton::clicked, this,
-            [this] { CallGuarded([&] { ChangeButtonClick(); }); });
-    connect(ui_->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    new TElasticFormQt(this);
+    FinishDialog(this, ui_->ChangeButton, ui_->CancelButton, &TCatChgSelForm::ChangeButtonClick);
 }
 
 TCatChgSelForm::~TCatChgSelForm() = default;
@@ -144,14 +158,8 @@
 TDelSelForm::TDelSelForm(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::DelSelForm>()) {
     ui_->setupUi(this);
-    {
-        TBusyScope busy;
-        ui_->EntryList->FillEntries(Bank());
-    }
-    connect(ui_->DeleteButton, &QPushButton::clicked, this,
-            [this] { CallGuarded([&] { DeleteButtonClick(); }); });
-    connect(ui_->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    new TElasticFormQt(this);
+    FillEntryList(List());
+    FinishDialog(this, ui_->DeleteButton, ui_->CancelButton, &TDelSelForm::DeleteButtonClick);
 }
 
 TDelSelForm::~TDelSelForm() = default;
@@ -225,10 +233,8 @@
         }
     }
     KeepListColumnsFitted(*list);
-    connect(ui_->FavUpdateDoneButton, &QPushButton::clicked, this,
-            [this] { CallGuarded([&] { FavUpdateDoneButtonClick(); }); });
-    connect(ui_->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    new TElasticFormQt(this);
+    FinishDialog(this, ui_->FavUpdateDoneButton, ui_->CancelButton,
+                 &TFavUpdateForm::FavUpdateDoneButtonClick);
 }
 
 TFavUpdateForm::~TFavUpdateForm() = default;
